When a person starts Excel and a client then hides it, Excel ends as soon as its last client disconnects, even if its workbooks still hold unsaved changes. Those changes are lost without a question. In that case Excel should stay running and become visible again, so the person can save or discard them. A hidden Excel that holds no such changes should still end with its last client.

Today `lastClientGone()` tests two things: if the session is not visible and not under user control, it calls `end()`. It never considers what the open workbooks hold. The user control flag does not protect the person either, because `visibilityChanged()` passes its `visible` argument straight to `setUserControl()`. A client that sets Visible to False therefore also takes Excel out of the person's hands, whoever started it.

Take an Excel that a person started, with one edited workbook. A client attaches, hides Excel and disconnects, so `visible()` and `userControl()` are both false. Under the present condition `end()` runs and the edit is gone. With the new check, `holdsPersonsUnsavedChanges()` is true, so `setVisible(true)` is called and `end()` is not. If the same workbook is saved before the client leaves, the check is false and `end()` runs just as it does now.

`Session` already has the right question to ask. `holdsPersonsUnsavedChanges()` is declared as covering an Excel that is visible or that a person started, and `quit()` uses the same notion to decide whether the person must be asked first. An invisible Excel started for a client does not match it, so ordinary automation that leaves an unsaved workbook behind still ends with its client. The check does not distinguish who typed a change: a client's own unsaved edit in the person's Excel also brings it back. I think that is right, since the workbook is open in the person's session and only the person can decide about it.

I considered calling `quit()` here, so that the person is asked at once. However, nobody has asked Excel to quit; a client has merely gone away. Showing Excel again is the smaller step, and the person then settles the changes by the normal route when closing it. I also considered leaving user control on when a client hides a person's Excel, but then it would keep running with no window and probably no way for the person to reach it. Going through `setVisible(true)` leads back into `visibilityChanged()`, which asks for the desktop and restores user control. A later client that comes and goes is then stopped by the first check. The windows themselves should appear with the desktop update that follows serving; I still have to check that this callback always runs inside that serving path.

The comment in `visibilityChanged()` says that an Excel made invisible again belongs to its clients alone. That is no longer the whole truth, so it has to mention the exception. A test should start Excel as a person does, change a cell, hide it and let the last client go, then expect that it is not ending, is visible and is under user control. Two companion cases should pin down that it still ends: the same sequence with the workbook saved, and an Excel started by activation that stays invisible with unsaved changes.

@@ -119,7 +119,9 @@
     if (visible)
         needDesktop();
     // A visible Excel is the person's to keep; one made invisible again is
-    // no one's but its clients'.
+    // no one's but its clients', until the last of them goes: unsaved
+    // changes in an Excel that a person started then bring it back (see
+    // lastClientGone).
     session().setUserControl(visible);
 }
 
@@ -132,8 +134,18 @@
 }
 
 void ExcelProgram::lastClientGone() {
-    if (!session().visible() && !session().userControl())
-        end();
+    if (session().visible() || session().userControl())
+        return;
+    if (session().holdsPersonsUnsavedChanges()) {
+        // A client hid the Excel that a person started and left it so, with
+        // changes in it that are saved nowhere. Ending would lose them
+        // without a word: Excel shows itself again instead, which puts it
+        // back under the person's control, and the person settles them on
+        // closing it. The windows follow once serving is done.
+        session().setVisible(true);
+        return;
+    }
+    end();
 }
 
 void ExcelProgram::openFiles(const QStringList& fileNames) {
